The ID3v1 tests leave parts of the tag's behaviour unchecked. The album is only checked as a value that its setter cuts, the comment is only tried with ASCII text, and the functions that find, replace or remove a tag in bytes held in memory have no tests of their own. The tests also don't show that an object loaded from a tagged file comes back empty after an untagged one, or that the whole genre table agrees with its lookups. Please cover these cases, so that a shifted field or a leftover value is noticed. Existing checks must stay.

The weak point is easiest to see in the hand-built block of FieldEndsAtZeroByteAndLosesTrailingBlanks. It fills the title and the artist, and then a single run of 64 zero bytes stands for album, year and comment together. The test checks only the title, the artist and the genre. Those 64 bytes are there to bring the block to 128, and nothing is expected of them.

This hides a whole class of mistakes. If ReadBlock took the album from a few bytes too early or too late within that run, it would still find zeros and return an empty text. Even a correct reading gives an empty Album, Year and Comment here, so a check on them would prove little. The input itself has to change before the checks are worth adding.

I therefore want blocks in which each field has its own content. Writing them as one long concatenation with widths added up in a comment is awkward, and a second such block would double the arithmetic. Two small helpers solve this: Field pads a text with zero bytes to a width, and RawBlock puts the fields in order with widths 30, 30, 30, 4 and 30 between "TAG" and the genre byte. That makes 3 + 124 + 1 = 128 bytes, and the existing size assertion stays in place to confirm it.

I could build these inputs with BuildBlock instead, but then the reader would be tested against the writer. If both had the same wrong offset, they would agree and the test would pass. RawBlock keeps the expected layout independent of the class. For the same reason I check some bytes of BuildBlock's result by position as well as by reading them back.

With the new block, the title remains "Ti", a zero byte and junk, and the artist remains "Art" with blanks and a tab up to 30 bytes. The album becomes "Al", a zero byte and junk, the year becomes "99" with two blanks, and the comment becomes "Note" with two blanks. Under the present lines these three fields come out empty and unchecked, while under the new ones they must read "Al", "99" and "Note". I keep the comment short on purpose: a full field of blanks would put a blank at byte 125 and another at 126, which comes close to the version 1.1 track rule and would blur what the test is about.

Zero bytes also make the borders between fields too forgiving, because a field that is read too far stops at the first zero anyway. A second block fills each text field to its full width, the year with four digits and every other field with its own letter, so only the widths separate them. Reading one byte too many from the title would then bring in an "a" from the artist. The thirty "c" characters of the comment reach bytes 125 and 126, so this is also the plain layout with Track 0 and Version 1. The tag is the whole source here, which covers the smallest file that can hold one.

Reusing an object needs its own test. The check for an untagged file starts from a fresh TID3v1, whose GenreIndex is already 255 by default, so it can't tell a reset from a value that was never touched. I load the tagged Windows-1252 fixture first, give the object an album, and then load plain.mp3. Every text must be empty, Track must be 0 and GenreIndex 255. LoadFromFile clears its reader before it opens the file, and Load by path probably goes through it, so I expect this to hold. I leave Version out, since it says nothing useful when Present is false.

In the setter test, the album receives only characters that Windows-1252 lacks, so the result is thirty question marks. A setter that replaced the entire text as soon as one character failed would pass that check too. A mixed value settles it: an accented word, a blank and one such character must keep the accent and turn only the last character into "?".

In the block test, the album isn't set and the genre is set to 17. I give the album a value and pin the start of the album at byte 63, the year at 93, the comment at 97 and the genre at 127. The comment there is thirty "c" characters with Track 9, so its first 28 bytes are expected. After reading back, I also check Album and GenreIndex, which completes the mirror the test's name promises.

The comment deserves special care because the header declares no setter for it. It is assigned directly as UTF-8 and reaches BuildBlock uncut, so the conversion and the cut both happen there. With ASCII text, a cut in bytes and a cut in characters give the same 28 letters. With thirty accented characters, the text is 60 bytes of UTF-8. A cut to 28 bytes before the conversion would leave fourteen characters, while the right result is 28 characters, or the first 56 bytes of the input. A short accented comment without a track also pins the single byte E9 in the block, and that it reads back as Version 1.

HasTag and StripFrom take the file's bytes directly, so they can be tested without a temporary folder. A tag after 200 bytes of audio counts, and so does a block that is the whole file. The same block in front of the audio doesn't count, and StripFrom must then return everything unchanged. A block cut to 127 bytes still begins with "TAG" but is too short, which separates the length condition from the marker.

For ApplyTo, I expect the audio followed by BuildBlock in three situations: no tag yet, another tag at the end, and this same tag already there. The last one shows that applying twice doesn't stack two blocks. I don't use audio shorter than a tag, because the header describes the refusal for Store but doesn't say what ApplyTo does with such bytes. In the store test, one comparison of the stored file with ApplyTo on the untouched fixture ties the two paths together, which is stronger than the size check alone.

The genre test samples a few entries of the 148, so two swapped names elsewhere could go unnoticed between GenreList and GenreNames. A loop compares the list and GenreName with the array at every index. For GenreIndexOf, I look up each name and turn the number back into a name. This accepts a table in which one name occurs twice, which I haven't ruled out, but still fails if a name can't be found or leads to a different one.

Everything here is test code, so the tag class and what it writes are unaffected. The opening comment has to mention the operations on bytes in memory, as it lists what the tests cover. I expect the new cases to pass against the class as it is, because they follow its header and the existing checks, but this still has to be confirmed by running them. If one fails, I would look at the class before I relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed 128-byte tag at the end of a file. The tests cover reading fixtures and
  * hand-built blocks, the setters that fit values into the stored widths, building a block and
- * reading it back, storing and stripping on copies in a TempDir, and the genre table. A TID3v1 is
- * filled by Load or ReadBlock, and one object is reused across loads and writes of different
- * files.
+ * reading it back, finding, replacing and removing a tag in bytes held in memory, storing and
+ * stripping on copies in a TempDir, and the genre table. A TID3v1 is filled by Load or ReadBlock,
+ * and one object is reused across loads and writes of different files.
  */
 #include "tags/ID3v1.h"
 
@@ -13,6 +13,20 @@
 #include "tags/TagFile.h"
 
 namespace {
+
+// The text with zero bytes after it up to the width of its field.
+std::string Field(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// A tag laid out by hand, independent of BuildBlock: "TAG", title, artist and album of 30 bytes
+// each, the year of 4, the comment of 30 and the genre byte, 128 in all.
+std::string RawBlock(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, char genre) {
+    return "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
+           Field(comment, 30) + genre;
+}
 
 TEST(ID3v1Read, FixturesGiveTheirFields) {
     struct Case {
@@ -59,13 +73,30 @@
     EXPECT_FALSE(tag.Load(FixturePath("missing.mp3")));
 }
 
+TEST(ID3v1Read, NothingStaysFromAnEarlierFile) {
+    TID3v1 tag;
+    // The object holds a value in every field before it is loaded from a file without a tag.
+    // Version says nothing without a tag, so it is not checked.
+    ASSERT_TRUE(tag.Load(FixturePath("id3v1_v11_cp1252.mp3")));
+    tag.SetAlbum("Album");
+    ASSERT_TRUE(tag.Load(FixturePath("plain.mp3")));
+    EXPECT_FALSE(tag.Present);
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Year, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.GenreIndex, 255);
+}
+
 TEST(ID3v1Read, FieldEndsAtZeroByteAndLosesTrailingBlanks) {
-    // The title is "Ti", a zero byte and junk, padded to 30 bytes. The artist is "Art" plus blanks
-    // and a tab, padded to 30. The 64 zero bytes cover the album (30), year (4) and comment (30),
-    // and the last byte is genre 17: 3+30+30+64+1 makes 128. The leading "audio" places the block
-    // at the end of a longer file.
-    std::string block = "TAG" + std::string("Ti\0junk", 7) + std::string(23, '\0') + "Art  \t" +
-                        std::string(24, ' ') + std::string(64, '\0') + '\x11';
+    // The title and the album have a zero byte and junk after their text. The artist ends in
+    // blanks and a tab that fill its 30 bytes, the year and the comment in two blanks. The leading
+    // "audio" places the block at the end of a longer file.
+    const std::string block =
+        RawBlock(std::string("Ti\0junk", 7), "Art  \t" + std::string(24, ' '),
+                 std::string("Al\0junk", 7), "99  ", "Note  ", '\x11');
     ASSERT_EQ(block.size(), 128u);
     const std::string file = "audio" + block;
     TMemorySource source(file);
@@ -73,7 +104,27 @@
     ASSERT_TRUE(tag.Load(source));
     EXPECT_EQ(tag.Title, "Ti");
     EXPECT_EQ(tag.Artist, "Art");
+    EXPECT_EQ(tag.Album, "Al");
+    EXPECT_EQ(tag.Year, "99");
+    EXPECT_EQ(tag.Comment, "Note");
     EXPECT_EQ(tag.GenreIndex, 17);
+}
+
+TEST(ID3v1Read, FullFieldsDoNotRunTogether) {
+    // No text has a zero byte after it, so only the widths separate the fields.
+    const std::string block =
+        RawBlock(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "2001",
+                 std::string(30, 'c'), '\x11');
+    TMemorySource source(block);  // the tag is the whole file
+    TID3v1 tag;
+    ASSERT_TRUE(tag.Load(source));
+    EXPECT_EQ(tag.Title, std::string(30, 't'));
+    EXPECT_EQ(tag.Artist, std::string(30, 'a'));
+    EXPECT_EQ(tag.Album, std::string(30, 'l'));
+    EXPECT_EQ(tag.Year, "2001");
+    EXPECT_EQ(tag.Comment, std::string(30, 'c'));
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.Version, 1);
 }
 
 TEST(ID3v1Setters, CutToStoredWidthWithoutSplittingCharacters) {
@@ -92,6 +143,9 @@
     for (int i = 0; i < 31; ++i) wide += "\xE6\x9D\xB1";
     tag.SetAlbum(wide);
     EXPECT_EQ(tag.Album, std::string(30, '?'));
+    // Only the character that Windows-1252 lacks is replaced, not its neighbours.
+    tag.SetAlbum("Caf\xC3\xA9 \xE6\x9D\xB1");
+    EXPECT_EQ(tag.Album, "Caf\xC3\xA9 ?");
     // The year field is four bytes wide, so the fifth character is dropped.
     tag.SetYear("19999");
     EXPECT_EQ(tag.Year, "1999");
@@ -101,6 +155,7 @@
     TID3v1 tag;
     tag.SetTitle("Caf\xC3\xA9 \xE2\x82\xAC");
     tag.SetArtist("\xE6\x9D\xB1\xE4\xBA\xAC");
+    tag.SetAlbum("Album");
     tag.SetYear("2001");
     tag.Comment = std::string(30, 'c');
     tag.Track = 9;
@@ -112,6 +167,11 @@
     // read-back version is 2.
     EXPECT_EQ(block[125], '\0');
     EXPECT_EQ(block[126], 9);
+    // The other fields at their fixed places, so that a shift shared with ReadBlock is noticed.
+    EXPECT_EQ(block.substr(63, 6), std::string("Album\0", 6));
+    EXPECT_EQ(block.substr(93, 4), "2001");
+    EXPECT_EQ(block.substr(97, 28), std::string(28, 'c'));
+    EXPECT_EQ(block[127], 17);
     TID3v1 back;
     back.ReadBlock(block);
     EXPECT_EQ(back.Title, tag.Title);
@@ -120,6 +180,50 @@
     EXPECT_EQ(back.Comment, std::string(28, 'c'));  // the track takes the last two bytes
     EXPECT_EQ(back.Track, 9);
     EXPECT_EQ(back.Version, 2);
+    EXPECT_EQ(back.Album, "Album");
+    EXPECT_EQ(back.GenreIndex, 17);
+}
+
+TEST(ID3v1Block, CommentIsConvertedAndCutInCharacters) {
+    // The comment has no setter, so BuildBlock itself has to convert and cut it.
+    TID3v1 tag;
+    tag.Comment = "Caf\xC3\xA9";
+    const std::string block = tag.BuildBlock();
+    EXPECT_EQ(block.substr(97, 5), std::string("Caf\xE9\0", 5));
+    TID3v1 back;
+    back.ReadBlock(block);
+    EXPECT_EQ(back.Comment, tag.Comment);
+    EXPECT_EQ(back.Version, 1);
+
+    std::string accented;  // 30 characters, 60 bytes of UTF-8
+    for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+    tag.Comment = accented;
+    tag.Track = 9;
+    back.ReadBlock(tag.BuildBlock());
+    EXPECT_EQ(back.Comment, accented.substr(0, 56));  // 28 characters beside the track
+    EXPECT_EQ(back.Track, 9);
+}
+
+TEST(ID3v1Bytes, OnlyAWholeTagAtTheEndCounts) {
+    const std::string audio(200, 'a');
+    const std::string block = RawBlock("T", "A", "L", "2001", "C", '\x11');
+    EXPECT_TRUE(TID3v1::HasTag(audio + block));
+    EXPECT_TRUE(TID3v1::HasTag(block));
+    EXPECT_FALSE(TID3v1::HasTag(block + audio));
+    EXPECT_FALSE(TID3v1::HasTag(block.substr(0, 127)));
+    EXPECT_EQ(TID3v1::StripFrom(audio + block), audio);
+    EXPECT_EQ(TID3v1::StripFrom(block), "");
+    EXPECT_EQ(TID3v1::StripFrom(block + audio), block + audio);
+}
+
+TEST(ID3v1Bytes, ApplyToAppendsOrReplaces) {
+    const std::string audio(200, 'a');
+    TID3v1 tag;
+    tag.SetTitle("New");
+    const std::string tagged = audio + tag.BuildBlock();
+    EXPECT_EQ(tag.ApplyTo(audio), tagged);
+    EXPECT_EQ(tag.ApplyTo(audio + RawBlock("Old", "A", "L", "2001", "C", '\x11')), tagged);
+    EXPECT_EQ(tag.ApplyTo(tagged), tagged);  // a second time adds no second block
 }
 
 class ID3v1Write : public ::testing::Test {
@@ -136,6 +240,7 @@
     tag.SetTitle("New");
     ASSERT_TRUE(tag.Store(plain));
     EXPECT_EQ(FileBytes(plain).size(), audio + 128);
+    EXPECT_EQ(FileBytes(plain), tag.ApplyTo(FileBytes(FixturePath("plain.mp3"))));
 
     const std::string tagged = CopyFixture(dir, "id3v1_v11_cp1252.mp3");
     const std::string before = FileBytes(tagged);
@@ -183,6 +288,14 @@
     // The table holds 148 names, numbered 0 to 147. Lookup by name ignores case, and numbers past
     // the table, 255 included, give an empty name.
     ASSERT_EQ(GenreList().size(), 148u);
+    // The list, the array and both lookups agree on every entry.
+    for (size_t i = 0; i < GenreNames.size(); ++i) {
+        EXPECT_EQ(GenreList()[i], GenreNames[i]) << i;
+        EXPECT_EQ(GenreName(static_cast<int>(i)), GenreNames[i]) << i;
+        const auto found = GenreIndexOf(GenreNames[i]);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(GenreName(*found), GenreNames[i]) << i;
+    }
     EXPECT_EQ(GenreNames[0], "Blues");
     EXPECT_EQ(GenreNames[17], "Rock");
     EXPECT_EQ(GenreNames[147], "SynthPop");
